The column arithmetic of a report table is only safe for well-behaved arguments. `ReportColumns::width` reads outside the list of widths when its first column is negative, and its end calculation overflows when a very large count is passed to mean "the rest of the table". `ReportColumns::x` already tolerates an index outside the table. Please rewrite this arithmetic so that `x`, `width` and `TableRow` follow one rule: columns that the table does not have contribute nothing, on either side. `TableRow` should also stop adding up the widths afresh for every cell. Results for arguments that work today must stay exactly the same.

Three functions work with the same list of column widths, and each carries its own idea of which columns exist. `ReportColumns::x` adds the widths before an index, `ReportColumns::width` adds a run of widths, and `TableRow` walks texts and columns together. Each has its own loop with its own bounds test. They agree about the right-hand end of the table, but not about the left-hand one.

The left-hand end is where `width` goes wrong. Its loop starts at `i = from` and only tests the upper limits, `i < from + count` and `i < int(widths.size())`. With widths 20, 30, 40, the call `width(-1, 3)` enters the loop with `i` equal to -1 and evaluates `widths[-1]`. The vector does not check its index, so this is undefined behaviour, and at best a garbage number ends up in the sum. `x(-1)` is harmless by contrast, because its loop starts at 0 and the result is simply `left`.

The second problem is the expression `from + count`, which is computed in `int`. Since columns past the end add nothing, it is natural to pass the largest `int` as the count to get everything from a column onwards. `width(1, 2147483647)` then overflows a signed integer, which is undefined too. If the sum wraps to a negative number, the loop never runs and the answer is 0 instead of 70.

This matters because the arguments can come from data. The form tables call `columns.width(h.column, h.span)` to work out how much room a heading has, so the start and the span come from a heading description and not from a loop counter. I know of no heading with a bad value, but a mistake there should give a predictable width and not a read outside the vector.

The smallest repair would be a lower bound in the loop of `width` and a wider type for its end. I prefer to go further, because that would leave three copies of the bounds logic that can drift apart again. So I put the question of which columns exist into one helper, `ExistingColumns`, which takes a start and a count and returns a `ColumnRun` with a first index and an exclusive end. A second helper, `AddWidths`, adds the widths of such a run to a starting value. `x` and `width` then become one call each: `x` asks for the columns before its index and starts from `left`, while `width` asks for its own run and starts from 0.

`ExistingColumns` does its arithmetic in `qint64`, so no pair of `int` arguments can overflow. It bounds the start to lie between 0 and the number of columns, and then bounds the end to lie between that start and the number of columns. The end is calculated from the original `from`, not from the bounded one. That detail decides what a negative start means: `width(-1, 3)` covers the indices -1, 0 and 1, so it gives 20 plus 30, which is 50. Calculating from the bounded start would shift the run to the right and give 90, which would treat the missing column differently from a missing column on the right.

The remaining odd arguments fall out of the same two bounds. A start past the last column gives an empty run and a width of 0, as it does now. A count of zero or less also gives an empty run, because the end can never lie before the start, and the present loop does not run for such a count with a start inside the table either. A run that lies wholly to the left of the table, such as `width(-5, 2)`, gives 0. For a table without columns, `x` returns `left` and `width` returns 0.

I considered calculating `width` as the difference of two `x` values, which would be shorter still. It would change results, though: adding `left` and the earlier widths and then subtracting them again can leave a different last digit from adding the run alone. These widths feed comparisons about whether text fits, so I do not want even tiny differences. `std::accumulate` with a `double` starting value adds the same numbers in the same order as the present loops, so valid calls return the same values as before.

`TableRow` has a milder weakness. For every cell it calls `columns.x(i)`, which adds all the earlier widths again, so the work grows with the square of the number of columns. Tables are narrow enough that this is hardly a speed problem, but the loop hides a simple fact: each cell begins where the previous one ends. A running `x` says this directly, and since it starts from `columns.left` and adds widths from left to right, it passes through exactly the values that `columns.x(i)` returns.

The number of cells in `TableRow` can come from `ExistingColumns` as well, with 0 as the start and the number of texts as the count. With left 10, widths 20, 30, 40 and two texts, the run ends at 2 and the cells stand at 10 and 30 with widths 20 and 30, the same as today. With four texts the run ends at 3 and the fourth text is dropped, which is also today's behaviour. The borders, alignment, font and height are passed on to `TextCell` as they are now.

Nothing changes for callers in terms of signatures, and both helpers are `static`, so they stay private to this source. The only new include is `<numeric>`, for `std::accumulate`. The comments on `x` and `width` currently speak only of indices past the end, so they need to mention the negative side too, and the description at the top should state the shared rule once.

A test should pin `x(2)` at 60 for left 10 and widths 20, 30, 40, `x(-1)` at 10 and `x(9)` at 100. For `width` it should cover `width(1, 5)` at 70, `width(-1, 3)` at 50, `width(-5, 2)` at 0, and the largest `int` as count from column 1 at 70. For `TableRow` it is worth comparing each cell's `x` with `columns.x(i)` for fractional widths such as 0.1 and 0.2, using plain `==`, and checking the number of cells when either list is the longer one.

@@ -1,18 +1,48 @@
 /*
  * Geometry helpers for a report layout: the paper size in millimetres (swapped for landscape), the
  * area inside the margins, bands appended to the layout, and column positions taken from
- * cumulative widths. Cells are built one by one or from a row of texts. BandKindName gives each
- * band kind its text name.
+ * cumulative widths, where an index outside the table stands for no column at all. Cells are built
+ * one by one or from a row of texts. BandKindName gives each band kind its text name.
  */
 #include "platform/report/ReportLayout.h"
 
 #include <QSizeF>
 #include <QStringList>
 
+#include <numeric>
+
 static QSizeF PaperSize(const ReportLayout& layout) {
     const QSizeF size = QPageSize(layout.pageSize).size(QPageSize::Millimeter);
     // QPageSize gives portrait dimensions, so landscape swaps them; A4 210×297 becomes 297×210.
     return layout.orientation == QPageLayout::Landscape ? size.transposed() : size;
+}
+
+namespace {
+
+// Neighbouring columns of a table: from first up to, but not including, end.
+struct ColumnRun {
+    int first;
+    int end;
+};
+
+} // namespace
+
+// The part of the columns from, from + 1, ..., from + count - 1 that the table really has. Indices
+// before the first column and past the last one are left out, so the run can be empty but never
+// points outside the widths.
+static ColumnRun ExistingColumns(const ReportColumns& columns, int from, int count) {
+    const qint64 size = qint64(columns.widths.size());
+    const qint64 first = qBound(qint64(0), qint64(from), size);
+    // 64 bits, because a huge count meaning "all the rest" would overflow an int here. The end is
+    // counted from the given start, so a missing column on the left still uses up its place.
+    const qint64 end = qBound(first, qint64(from) + count, size);
+    return {int(first), int(end)};
+}
+
+// start plus the widths of the run, added from left to right.
+static double AddWidths(const ReportColumns& columns, const ColumnRun& run, double start) {
+    const auto begin = columns.widths.begin();
+    return std::accumulate(begin + run.first, begin + run.end, start);
 }
 
 double ReportLayout::contentWidth() const {
@@ -40,29 +70,31 @@
 
 double ReportColumns::x(int column) const {
     // The left edge of a column is left plus the widths before it. With left 10 and widths 20, 30,
-    // 40, x(2) is 60. Indices past the end stop at the full width.
-    double result = left;
-    for (int i = 0; i < column && i < int(widths.size()); ++i)
-        result += widths[i];
-    return result;
+    // 40, x(2) is 60. Indices past the end stop at the full width, negative ones at left.
+    return AddWidths(*this, ExistingColumns(*this, 0, column), left);
 }
 
 double ReportColumns::width(int from, int count) const {
-    double result = 0;
-    // Columns past the end add nothing, so width(1, 5) with widths 20, 30, 40 gives 70.
-    for (int i = from; i < from + count && i < int(widths.size()); ++i)
-        result += widths[i];
-    return result;
+    // Columns outside the table add nothing, on either side: with widths 20, 30, 40, width(1, 5)
+    // gives 70 and width(-1, 3) gives 50.
+    return AddWidths(*this, ExistingColumns(*this, from, count), 0.0);
 }
 
 std::vector<ReportCell> TableRow(const ReportColumns& columns, const QStringList& texts, double height,
                                  Qt::Alignment align, ReportFont font, double y) {
-    std::vector<ReportCell> cells;
     // Texts or columns beyond the shorter of the two lists are dropped, and every cell gets all
     // borders.
-    for (int i = 0; i < texts.size() && i < int(columns.widths.size()); ++i)
-        cells.push_back(
-            TextCell(columns.x(i), y, columns.widths[i], height, texts.at(i), align, font, AllBorders));
+    const ColumnRun run = ExistingColumns(columns, 0, int(texts.size()));
+    std::vector<ReportCell> cells;
+    cells.reserve(size_t(run.end));
+    // Each cell starts where the one before it ends. The widths are added in the same order as in
+    // ReportColumns::x, so the positions are the same as columns.x(i).
+    double x = columns.left;
+    for (int i = run.first; i < run.end; ++i) {
+        const double width = columns.widths[i];
+        cells.push_back(TextCell(x, y, width, height, texts.at(i), align, font, AllBorders));
+        x += width;
+    }
     return cells;
 }
 
